When a catalogue edit breaks one of the fixed boards, the failure gives only a cell number from 0 to 80. It does not say which row and column that is, what the cell holds or what belongs there. When the lowest or highest Moves, Hard moves, Camera x, k or F shifts, the failure gives the two ends but no level, so the maintainer has to search 120 entries. Both failures should point at the place: the board message with row, column, found code and wanted code, the range message with the first level at each end. The existing wording should stay, with the new details after it.

The board comparison walks the wanted cells, stops at the first one that is absent or unequal, and reports the level, the index and the word "differs". At that moment it has both g[i] and rows[i] in hand and drops them. The reader has to divide the index by nine to find the row, open the catalogue, read the cell and then look up the wanted code in the table. All of that can be stated in the message itself.

The range failures lose more. The loop over c.entries() folds each number into a pair such as minMoves and maxMoves with std::min and std::max, which keep a value and forget which entry supplied it. By the time the range lambda runs, it can only say something like "F runs from 5 to 11, not 6 to 11". The level that brought in the 5 was known during the loop, as e.number, and is gone afterwards.

So the level has to be remembered where the value is taken. One way is to add ten integers beside the ten existing minimums and maximums and replace each std::min or std::max with an if that sets two variables. That makes twenty locals and ten nearly identical branches, in which a mixed-up pair would be easy to miss. A second way is to search the entries again when a range fails, but that needs a way to pick the field, and it repeats a pass the loop has already made. I prefer a small struct, Extent, that holds both ends with their levels and has one add function. The loop then has one line per number, and the range lambda takes one Extent instead of two loose floats.

Extent holds floats for all five numbers. Moves and Hard moves are integers, but today they already become floats when they are passed to range, and the comment there notes that whole numbers of this size pass through unchanged. Converting them a little earlier therefore alters no comparison. The starting values follow the same idea as now: lo starts at 999 and hi at 0, outside the wanted ranges, so the first ordinary entry replaces both. The separate starting values 9 and 99 for the float minimums are no longer needed, since 999 lies above those ranges too.

Ties need a rule, because many levels can share an end; the highest F, for example, is wanted on 72 levels. With the strict comparisons v < lo and v > hi, an equal value does not replace the one already held, so the level kept is the first one met. The catalogue returns its entries in increasing level order, which makes that the lowest level number, and the message can honestly say "first on level".

Take three entries, levels 1, 2 and 3, with f 6, 7 and 5. Today minF goes 6, 6, 5 and maxF goes 6, 7, 7, and nothing else is kept. With Extent, lo ends at 5 with loLevel 3, and hi ends at 7 with hiLevel 2. If in a full catalogue only level 3 had the 5, the present text "F runs from 5 to 11, not 6 to 11" would be followed by "; lowest first on level 3, highest first on level" and the number of the first level with 11. I name both ends even when only one is wrong. That is simpler than choosing between them, and if an end has moved inwards, it shows which level now stands there.

For the board, suppose cell 40 should hold 4 and holds 3 on level 5. The present message is "level 5: its board is fixed, but cell 40 differs". The new one continues with ": row 4, column 4 holds 3, not 4". Rows and columns count from 0, so that they agree with the cell index, which also starts at 0.

The condition i >= g.size() lets a grid that is too short reach the same message, so I cannot read g[i] there unconditionally. The message has to test the size again and say "nothing" for an absent cell. A grid of 78 cells whose cells all match would then report cell 78 as row 8, column 6 holding nothing. The break stays, so a board still gives at most one message.

The existing sentences should stay as the beginning of each message, with the new details after them. The verifier passes these strings on as its failures, and the tests build a report from deliberately changed catalogues. Those tests probably look for known phrases in the report, which still has to be checked, and a phrase from the present text is still found when more follows it. The conditions that decide whether anything fails remain as they are, so a sound catalogue still gives no message from these checks.

A test should pin down a few things. One changed cell on a fixed board should give its row, column and both codes, and a grid cut short should say "nothing" without reading past its end. A level given an F below 6 should be named as the lowest, and when two levels share that value, the lower level number should be the one reported.

@@ -103,6 +103,26 @@
   return s;
 }
 
+// The lowest and highest value of one number over the levels, each with the first level that has
+// it. `lo` starts above and `hi` below the ranges the catalogue must keep, so the first ordinary
+// entry replaces both.
+struct Extent {
+  float lo = 999, hi = 0;
+  int loLevel = 0, hiLevel = 0;
+
+  // An equal value does not replace the one held, so the earlier level stays.
+  void add(float v, int level) {
+    if (v < lo) {
+      lo = v;
+      loLevel = level;
+    }
+    if (v > hi) {
+      hi = v;
+      hiLevel = level;
+    }
+  }
+};
+
 std::string lv(int n) {
   return "level " + std::to_string(n) + ": ";
 }
@@ -140,16 +160,17 @@
     // the size first keeps g[i] within bounds. One message a board is enough, hence the break.
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (i >= g.size() || g[i] != rows[i]) {
-        fail(lv(level) + "its board is fixed, but cell " + std::to_string(i) + " differs");
+        fail(lv(level) + "its board is fixed, but cell " + std::to_string(i) + " differs: row " +
+             std::to_string(i / 9) + ", column " + std::to_string(i % 9) + " holds " +
+             (i < g.size() ? std::to_string(g[i]) : "nothing") + ", not " +
+             std::to_string(rows[i]));
         break;
       }
   }
 
-  // Totals for one pass over the entries. The minimums start above and the maximums below the
-  // ranges expected further down, so the first ordinary entry replaces them.
+  // Totals and extents for one pass over the entries.
   int left = 0, differ = 0, x4 = 0, k4 = 0, f11 = 0;
-  int minMoves = 999, maxMoves = 0, minHard = 999, maxHard = 0;
-  float minX = 9, maxX = 0, minK = 9, maxK = 0, minF = 99, maxF = 0;
+  Extent moves, hard, cameraX, k, f;
   int widestGap = -1, widestLevel = 0, widestCount = 0;
   std::map<int, std::set<int>> usedBy;  // code -> levels
   for (const game::LevelEntry& e : c.entries()) {
@@ -159,16 +180,11 @@
     x4 += e.cameraX == 4;
     k4 += e.k == 4;
     f11 += e.f == 11;
-    minMoves = std::min(minMoves, e.moves);
-    maxMoves = std::max(maxMoves, e.moves);
-    minHard = std::min(minHard, e.hardMoves);
-    maxHard = std::max(maxHard, e.hardMoves);
-    minX = std::min(minX, e.cameraX);
-    maxX = std::max(maxX, e.cameraX);
-    minK = std::min(minK, e.k);
-    maxK = std::max(maxK, e.k);
-    minF = std::min(minF, e.f);
-    maxF = std::max(maxF, e.f);
+    moves.add(e.moves, e.number);
+    hard.add(e.hardMoves, e.number);
+    cameraX.add(e.cameraX, e.number);
+    k.add(e.k, e.number);
+    f.add(e.f, e.number);
     // The range check on k below allows 5 on any level; this ties it to level 2, whose row in
     // kTellingRows demands it.
     if (e.k == 5 && e.number != 2) fail(lv(e.number) + "k is 5, which only level 2 has");
@@ -211,16 +227,17 @@
   // Both ends must be met exactly, not merely kept within: if the smallest Moves became 3, the
   // check would fail although 3 lies between 2 and 99. The whole-number limits pass through float
   // unchanged at this size.
-  auto range = [&](const std::string& what, float lo, float hi, float wantLo, float wantHi) {
-    if (lo != wantLo || hi != wantHi)
-      fail(what + " runs from " + num(lo) + " to " + num(hi) + ", not " + num(wantLo) + " to " +
-           num(wantHi));
+  auto range = [&](const std::string& what, const Extent& got, float wantLo, float wantHi) {
+    if (got.lo != wantLo || got.hi != wantHi)
+      fail(what + " runs from " + num(got.lo) + " to " + num(got.hi) + ", not " + num(wantLo) +
+           " to " + num(wantHi) + "; lowest first on level " + std::to_string(got.loLevel) +
+           ", highest first on level " + std::to_string(got.hiLevel));
   };
-  range("Moves", minMoves, maxMoves, 2, 99);
-  range("Hard moves", minHard, maxHard, 2, 66);
-  range("Camera x", minX, maxX, 3, 5);
-  range("k", minK, maxK, 3, 5);
-  range("F", minF, maxF, 6, 11);
+  range("Moves", moves, 2, 99);
+  range("Hard moves", hard, 2, 66);
+  range("Camera x", cameraX, 3, 5);
+  range("k", k, 3, 5);
+  range("F", f, 6, 11);
   // Level 104 must hold the widest gap without a tie; another level reaching the same gap fails
   // this too.
   if (widestLevel != 104 || widestCount != 1)
